Playback is refused on any sound output that does not take 16-bit samples, even when the output takes the same stereo stream at 44,100 Hz as floating-point or 32-bit integer samples. The user then gets an error and hears nothing, although the sound could be delivered without loss. Play on such outputs too, with the same sound at the same level. Outputs that take 16-bit samples should go on receiving them as they do today. An output that takes none of these three sample formats at that rate should still be refused with the present error message.

The refusal comes from `play()`. It builds one `QAudioFormat` with the sample format fixed to `QAudioFormat::Int16`, asks the device once through `isFormatSupported`, and emits the error if the answer is no. Nothing else is tried. A device that accepts stereo at the same rate only as `QAudioFormat::Float` is therefore treated exactly like a device that cannot play the stream at all. The sample format is merely a way of writing the same values, so this is a gap I can close without touching what is mixed.

The check cannot simply be relaxed, because the reading side also assumes 16-bit samples. `MixerDevice::readData` divides `maxSize` by 4 and casts the sink's buffer to `std::int16_t*`. If a float sink pulled from it as it stands, pairs of 16-bit samples would be taken for one float, which would be heard as noise, and the frames would be used up at twice the right speed. So the device the sink pulls from has to know the chosen format, and `play()` has to choose only formats that this device can write.

I keep the candidates in one ordered list, `kSampleFormats`: `Int16`, then `Float`, then `Int32`. `Int16` comes first because it is what the mixer produces, so a device that takes it gets the same format as now and goes through the same direct read into the sink's buffer. `Float` and `Int32` both hold every 16-bit value exactly, so their order matters little for quality. I leave out `UInt8`, since it would throw away half of each sample and a clear refusal seems better than a degraded sound.

One alternative is to take the device's preferred format. That could bring another rate or channel count, which would need resampling or remixing, and the position is probably worked out on the assumption of `kRate`. Another is to have `SoundMixer` produce floats, since it mixes in floats internally. That would change its interface for the sake of a rare kind of device, whereas converting its 16-bit output where the sink reads keeps the matter local.

For the conversion, `readAs` works out the frame size from the sample type, reads that many frames into `mixed_`, and writes each sample through a small function. The float value is the sample divided by 32768, and the 32-bit value is the sample times 65536. A sample of 16384 becomes 0.5 or 1073741824. The extreme -32768 becomes -1.0 or -2147483648, which still fits a 32-bit integer, so neither conversion needs clamping. The level is the same in all three formats.

The byte counts show why the frame size matters. For a `maxSize` of 4096, the present lines read 1024 frames and return 4096, whatever the sink expects. With `Float` or `Int32` a stereo frame takes 8 bytes, so the new path reads 512 frames and also returns 4096. With `Int16` it remains 1024 frames. The sink's buffer needs no extra care, because its size comes from `format.bytesForDuration`: 130 milliseconds are 5733 frames, hence 22932 bytes at 16 bits and 45864 bytes in the wider formats.

`open()` passes the format to `device_` before the sink starts, so no read can see the format of an earlier stream. `open()` and the sink's reads probably share the output's thread, which makes a plain member enough. `mixed_` is a member so that its storage is kept between reads, and only a read larger than any before it makes it allocate. In `play()`, `std::any_of` stops at the first supported format and leaves it set in `format`, which is then the one to open the sink with. When none fits, the existing message is emitted. It is still true, since 16-bit stereo was among the formats refused.

Tests should pin down the conversion at 0, 16384, 32767 and -32768, and the frames and bytes of a read in each format. They should also check that `Int16` wins when a device takes several formats. Whether a real float-only output plays has to be checked by hand on such a device, as a test machine may well have no sound output at all.

@@ -23,6 +23,10 @@
 constexpr int kBufferMs = 130;
 // How often the output's count of frames played is read.
 constexpr int kSampleMs = 10;
+// The sample formats the output can be fed, in order of preference: the
+// mixer's own, then wider ones for devices that do not take 16-bit samples.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,9 +42,15 @@
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 1 << 20; }
+  // Before a stream starts: one of kSampleFormats, which its samples are written in.
+  void setSampleFormat(QAudioFormat::SampleFormat format) { sampleFormat_ = format; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (sampleFormat_ == QAudioFormat::Float)
+      return readAs<float>(data, maxSize, [](std::int16_t s) { return s / 32768.0F; });
+    if (sampleFormat_ == QAudioFormat::Int32)
+      return readAs<std::int32_t>(data, maxSize, [](std::int16_t s) { return s * 65536; });
     const qint64 frames = maxSize / 4;
     mixer_.read(reinterpret_cast<std::int16_t*>(data), frames);
     return frames * 4;
@@ -48,7 +58,20 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Reads the mixer's 16-bit frames and writes each sample converted.
+  template <typename Sample, typename Convert>
+  qint64 readAs(char* data, qint64 maxSize, Convert convert) {
+    constexpr qint64 frameBytes = 2 * sizeof(Sample);
+    const qint64 frames = maxSize / frameBytes;
+    mixed_.resize(static_cast<std::size_t>(frames) * 2);
+    mixer_.read(mixed_.data(), frames);
+    std::transform(mixed_.begin(), mixed_.end(), reinterpret_cast<Sample*>(data), convert);
+    return frames * frameBytes;
+  }
+
   SoundMixer& mixer_;
+  QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
+  std::vector<std::int16_t> mixed_;  // kept to spare an allocation a read
 };
 
 }  // namespace
@@ -75,6 +98,7 @@
     keepUpUnderLoad();
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    device_->setSampleFormat(format.sampleFormat());
     connect(sink_, &QAudioSink::stateChanged, this, [this] {
       if (sink_ && sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError)
         QMetaObject::invokeMethod(owner_, [owner = owner_] { owner->outputFailed(); });
@@ -208,8 +232,14 @@
   QAudioFormat format;
   format.setSampleRate(kRate);
   format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  // The first sample format the device takes stays set in `format`.
+  const bool supported =
+      std::any_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                  [&](QAudioFormat::SampleFormat sampleFormat) {
+                    format.setSampleFormat(sampleFormat);
+                    return device.isFormatSupported(format);
+                  });
+  if (!supported) {
     emit error(tr("The sound output does not take 16-bit stereo at 44,100 Hz"));
     return false;
   }
